The JSON reader for exchanged data can keep a number as the text it was written in, such as 12.50 or -0. Cell values do not understand such numbers. A JSON cell built from 12.50 stores a list of character codes instead of a number. A date given as -0 is refused, and a date integer too large for 64 bits gets a type error rather than the range error. JSON cells should hold the number that the ordinary reader gives for that text, or null when it has none. Dates should accept integers kept as text and report oversized ones as out of range.

The platform's exact reader, `read_json_exact`, keeps a number as its text whenever the writers would not produce the same text for it. The text is held as a binary JSON value with a special subtype, and `platform::is_json_number_text` recognises it. So 12.50, -0, 1E-7 and 18446744073709551616 all arrive as binary values, while 42 and 0.25 arrive as ordinary numbers. The code for cell values makes no such distinction and treats every binary value alike.

The worst effect is in `CellValue::json`. `json_is_storable` answers false for any binary value, so the payload goes to `storable_json`, whose binary case pushes each byte into an array. A payload of [12.50] read by the exact reader therefore becomes [[49,50,46,53,48]], which are the character codes of the text. Nothing fails, and the cell simply holds the wrong data.

The comment on `storable_json` promises the value as the JSON writer renders it. For raw binary data that means an array of bytes, and that treatment should stay. For a number text, however, the writer puts the text out as it is, so the promise is already broken for this one subtype. The cause is a missing case rather than a wrong design.

I could let number texts count as storable and keep them in the cell. That fails the other half of the contract, which is that the stored text reads back as the same value. The text 12.50 would be read back by the ordinary reader as the double 12.5, and `platform::json_equal` compares number texts by their text, so the cell would no longer equal its own stored form. I prefer to convert when the cell is built, so that the value in memory is already the one that a later read gives.

For the conversion I use `platform::read_json` on the text itself instead of parsing digits here. This makes the result agree with the ordinary reader by construction: [12.50] becomes [12.5], -0 becomes the floating-point negative zero, and 18446744073709551616 becomes a double because it exceeds 64 bits. Long numbers can lose digits in this way, but they lose the same digits when the ordinary reader reads them.

Some number texts have no value at all. The exact reader accepts 1e400, while the ordinary reader has an out-of-range error for numbers, which 1e400 should trigger because no finite double can hold it. `CellValue::json` returns a value and has no way to report an error, so it needs a substitute. Non-finite numbers already become null in `storable_json`, and null is the closest existing rule for a number beyond the range of a double. Under the present lines the same input gives [49,101,52,48,48].

Converting number texts also changes how often `storable_json` runs. Today it is needed for damaged strings, non-finite numbers, discarded values and binary data, which are probably rare. A payload from a user's file needs only one price written as 12.50 to take that path, and the present function copies every sound string and number on the way. I therefore have it take its argument by value and move the parts that are already fine. A valid string passes through without being copied, and an array is rewritten element by element in place.

Objects still get a fresh container, because a repaired member name may have to move to another position. The member values are moved into it, and the names still go through `utf8_lossy` before insertion. Two names that become identical still share one member, which holds the value visited last. `json_is_storable` keeps its role as the gate, so a payload that needs no repair is moved into the cell without being rebuilt.

`date_from_json` has the second gap. It tests `is_number_unsigned` and then `is_number_integer`, and a binary value satisfies neither, so any number text ends in the invalid-type error that expects i64. For -0 this refuses a perfectly good integer. For 18446744073709551616 it reports a wrong type, although the real fault is the size. The unsigned integer 9223372036854775808, which is just above the signed range, already gets the message that names the integer and says i64 was expected.

`platform::json_int64` fits this job exactly. It returns the value of a JSON integer, signed or unsigned, or of a number text without fraction or exponent, and returns nothing when the number does not fit. It replaces both type tests and the manual comparison with `INT64_MAX`. When it returns nothing, a small helper, `integer_digits`, tells an oversized integer from everything else and supplies the digits for the range message. A negative number that is held as a JSON integer always fits, so the helper needs no case for it.

With that, a date of -0 kept as text gives a count of 0 microseconds, which is the epoch. The text 18446744073709551616 gives "invalid value: integer `18446744073709551616`, expected i64". The unsigned 9223372036854775808 keeps its present message word for word. The double 1.0 and the text 1E6 are still refused with the invalid-type error, because a date has to be written as an integer. The check made by `DateTime::from_unix_micros` still follows for counts that fit in 64 bits but lie outside the legal dates.

I considered letting number cells accept a bare number text too, since its digits are exact. The exact reader keeps 1.5 as a double, though, because the writers would produce the same text for it. Number cells would then take 12.50 and refuse 1.5, which nobody could predict. Number cells carry their digits in a JSON string, and I leave that rule alone.

Equality needs no new code, but it now rests on a fact worth writing down. Because `CellValue::json` turns number texts into values, two JSON cells made from 12.50 and 12.5 compare equal in `operator==`. If number texts could survive inside a cell, `json_equal` would tell them apart by spelling. I extend the comment there so that nobody later lets them through unnoticed.

Tests should build JSON cells from `read_json_exact` output and compare them with cells built from `read_json` output for the same text, with 12.50, -0 and 18446744073709551616 nested in arrays and objects. They should also pin 1e400 becoming null, and ordinary binary data such as the bytes 1 and 255 still becoming [1,255]. One payload should mix a number text with an ill-formed string and an ill-formed member name, to show that the moving version repairs all three. For dates, the cases are -0, an oversized integer as text, the unsigned value just above the signed range, and a text with an exponent.

@@ -24,6 +24,24 @@
   Json out = Json::array();
   for (const auto& id : ids) out.push_back(id.to_string());
   return out;
+}
+
+// The text of a number that platform::read_json_exact kept as written, such as 12.50. Expects a
+// value for which platform::is_json_number_text holds; the view lives as long as that value.
+std::string_view number_text(const Json& value) {
+  const auto& bytes = value.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The digits of an integer that may be too large for int64_t: an unsigned one, or a number text
+// without fraction or exponent. Nothing for any other value; signed integers always fit, so they
+// need no case here.
+std::optional<std::string> integer_digits(const Json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (!platform::is_json_number_text(value)) return std::nullopt;
+  const std::string_view text = number_text(value);
+  if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 // Order and duplicates are kept as given. The first item that is not a valid id ends the read with
@@ -56,22 +74,21 @@
 }
 
 std::expected<DateTime, ExchangeError> date_from_json(const Json& value) {
-  // The unsigned case is tested first because is_number_integer is also true for unsigned values,
-  // which need the range check below.
-  if (value.is_number_unsigned()) {
-    // Parsed JSON keeps non-negative integers unsigned; above the signed range they are out.
-    if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return std::unexpected(ExchangeError(
-          fmt::format("invalid value: integer `{}`, expected i64", value.get<uint64_t>())));
-    }
-  } else if (!value.is_number_integer()) {
-    // Floating-point numbers end here as well, so 1.0 is refused although its value is whole.
+  // Gives every integer that fits, signed or unsigned, and also one held as its text: -0 is 0.
+  const auto micros = platform::json_int64(value);
+  if (!micros) {
+    // An integer that does not fit has the right type, so the error is about its size.
+    if (const auto digits = integer_digits(value)) {
+      return std::unexpected(
+          ExchangeError(fmt::format("invalid value: integer `{}`, expected i64", *digits)));
+    }
+    // Numbers with a fraction or an exponent end here as well, so 1.0 is refused although its
+    // value is whole.
     return std::unexpected(ExchangeError::invalid_type(value, "i64"));
   }
-  int64_t micros = value.get<int64_t>();
   // Fitting in int64_t is not sufficient: the conversion can still refuse the count, and its
   // message is passed on.
-  auto instant = DateTime::from_unix_micros(micros);
+  auto instant = DateTime::from_unix_micros(*micros);
   if (!instant) return std::unexpected(ExchangeError(instant.error().message()));
   return *instant;
 }
@@ -179,6 +196,8 @@
     // read back as a different value.
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>());
+    // Number texts are binary values too. They are written as they are but read back as numbers,
+    // so they have to be turned into those numbers first.
     case Json::value_t::binary:
     case Json::value_t::discarded:
       return false;
@@ -197,35 +216,48 @@
   }
 }
 
-// `value` as the JSON writer renders it: strings and names with U+FFFD for ill-formed UTF-8,
-// non-finite numbers and discarded values as null, binary values as arrays of their bytes.
-Json storable_json(const Json& value) {
-  // Builds a new value bottom-up and leaves its argument untouched. CellValue::json calls it only
-  // when json_is_storable has said no, so storable payloads are spared this copy.
+// The number that the ordinary reader gives for a number text: 12.50 becomes 12.5, and an integer
+// beyond 64 bits becomes a double. A text that reader refuses, such as 1e400, which is out of
+// range, becomes null like the non-finite numbers.
+Json number_text_value(const Json& value) {
+  auto number = platform::read_json(number_text(value));
+  if (!number) return Json(nullptr);
+  return std::move(*number);
+}
+
+// `value` as the stored JSON text reads back: strings and names with U+FFFD for ill-formed UTF-8,
+// number texts as the numbers they stand for, non-finite numbers and discarded values as null,
+// other binary values as arrays of their bytes.
+Json storable_json(Json value) {
+  // Consumes its argument: parts that are fine already are moved, not copied, since one number
+  // text is enough to bring a large payload here. CellValue::json calls it only when
+  // json_is_storable has said no.
   switch (value.type()) {
-    case Json::value_t::string:
-      return platform::utf8_lossy(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      auto& text = value.get_ref<std::string&>();
+      if (!platform::is_valid_utf8(text)) text = platform::utf8_lossy(text);
+      return value;
+    }
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>()) ? value : Json(nullptr);
     case Json::value_t::discarded:
       return Json(nullptr);
     case Json::value_t::binary: {
+      if (platform::is_json_number_text(value)) return number_text_value(value);
       Json out = Json::array();
       // Each byte becomes one unsigned integer element, so the bytes 1 and 255 give [1,255].
       for (uint8_t b : value.get_binary()) out.push_back(b);
       return out;
     }
-    case Json::value_t::array: {
-      Json out = Json::array();
-      for (const auto& item : value) out.push_back(storable_json(item));
-      return out;
-    }
+    case Json::value_t::array:
+      for (auto& item : value) item = storable_json(std::move(item));
+      return value;
     case Json::value_t::object: {
       Json out = Json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         // Names are replaced before insertion, so names that become identical share one member,
         // which holds the value visited last.
-        out[platform::utf8_lossy(it.key())] = storable_json(it.value());
+        out[platform::utf8_lossy(it.key())] = storable_json(std::move(it.value()));
       }
       return out;
     }
@@ -243,7 +275,8 @@
 }
 
 CellValue CellValue::json(nlohmann::json value) {
-  if (!json_is_storable(value)) value = storable_json(value);
+  // Number texts from the exact reader become plain numbers here, so no JSON cell holds one.
+  if (!json_is_storable(value)) value = storable_json(std::move(value));
   CellValue v;
   // The default-constructed value starts as Empty; emplace switches the variant to the JSON
   // alternative, from whose position kind() is then derived.
@@ -268,7 +301,8 @@
   // Equal indexes mean both sides hold the same alternative, so the std::get below cannot throw.
   if (a.payload_.index() != b.payload_.index()) return false;
   // JSON payloads are taken out before the variant's own comparison, because the library's ==
-  // treats 1 and 1.0 as equal.
+  // treats 1 and 1.0 as equal. json_equal would compare number texts by their spelling, but
+  // CellValue::json leaves none in a cell, so 12.50 and 12.5 are equal here.
   if (const auto* ja = std::get_if<Json>(&a.payload_)) {
     return platform::json_equal(*ja, std::get<Json>(b.payload_));
   }
